When the caller gives no executor for the note lists, a large vault's note lists and folder tree are made on the main thread at every table change. The window cannot draw or take input while that runs, and each index result or note change brings it back.

The window app should do this work in the background by default, keeping its order. An executor the caller supplies must still be used as it is. It is fine that a large vault's note lists then arrive slightly after the sidebar's other lists. Closing the app must let pending list work finish before the state is destroyed.

The constructor hands `m_options.state` straight to `AppState` once the default event tracker is in place. Nothing at that point looks at `noteListExecutor`, so a caller that leaves it empty passes an empty function on. `AppState` documents what that means: the note lists of a large vault and their folder tree are made on the main thread, in step with every table change.

That is the hot path I care about. A table change is not a rare event here, because the indexer delivers results while it scans and every edited note produces another one. The cost also grows with the number of notes, so the vaults that pay most per change are the ones where the user notices a stalled window first.

The state already has the right opening for this, since it accepts an executor and lets the lists arrive later. What is missing is that the composition root supplies one. It already does the same for the tracker: a default is filled in only when the caller has left the field empty. I follow that shape, so a caller with its own executor, such as a test that steps the work by hand, keeps exactly what it passes.

I considered giving a default to `cacheLoadExecutor` at the same time, because cache loading also runs on the caller's thread when that field is empty. I leave it alone. With such an executor the vault shows its loading state until the cached table arrives, so code that reads the tasks right after construction would get a different answer. The note lists have a much narrower effect: only for a large vault do they come in after the other lists.

The executor has to keep order. If two jobs ran in parallel, lists made from an older table could finish after lists made from a newer one. The list reader may protect itself against that, but I would have to check it, and one thread working through a first-in, first-out queue settles the question on this side. A shared pool such as the global `QThreadPool` gives no such promise, and unrelated work could hold the lists up. The program also has a `SerialQueue`, but whether its teardown finishes queued work still has to be checked, and that is the property I need most here.

So I write a small `NoteListWorker` beside `Services`. It holds a mutex, a condition variable, a deque of jobs and one `QThread`. `run` pushes a job and wakes the thread. `work` takes the front job, releases the lock, runs the job, clears it and only then takes the lock again. Clearing the job outside the lock matters because a job probably carries copies of task tables, and freeing those should not block a main thread that wants to queue the next one.

The thread starts with the first job and not with the worker. A small vault probably never calls the executor at all, so launching with one costs an idle object and no thread. Once started, the thread sleeps on the condition variable between jobs and uses no processor time.

As an example, assume a vault where making the note lists takes 40 ms, and three table changes in a row. Under the present lines the executor is empty, so the main thread spends 3 times 40, or 120 ms, on list making, and no paint or key event gets through during each 40 ms stretch. With the new lines the main thread does three short queue insertions. The same 120 ms is spent on the worker, in the order of the three changes, and the main thread is left with taking over the results. The 40 ms is an assumed figure for the arithmetic, not a measurement.

Teardown is the part that needs the most care. A running job may still refer to something the state owns, and the destructor resets `m_state` explicitly. I therefore call `finish` on the worker just before that reset. It sets `m_finished`, wakes the thread and waits for it. The loop returns only when the deque is empty, so queued jobs are run and not thrown away. Dropping them would be quicker, but a reader that counts outstanding jobs could then wait for one that never ends.

Take a quit with one job running and one waiting. `finish` sets the flag, the running job ends, and the wait predicate is true at once. The deque still holds a job, so that one runs too. On the next round the deque is empty, the loop returns, and `m_state.reset()` follows with no list work in flight. The price is that closing can take as long as those two jobs. With the present lines nothing is pending at that point, because the work is done in step with each change.

A job could still be handed in after `finish`, for example if the state's own destruction touches its lists. `run` then executes it at once on the calling thread, which is where the work happens today. The worker never restarts its thread, and no job is silently lost. The lock is released before that call, so a job that itself queues something does not deadlock.

One assumption remains to be checked: a note-list job must not block on the main thread, because the main thread waits for the worker in `finish`. Delivery is probably a queued call back to the main thread, which returns at once, and a queued call to an object destroyed in the meantime is discarded by Qt. If a job did wait for the main thread, closing would hang, so this is the first thing to confirm in the list reader.

Ownership also follows from this. The worker is the last member of `Services`, so it is destroyed before the other services, and its destructor calls `finish` again, which does nothing new the second time. The executor captures a pointer to the worker, and `Services` outlives the state, so that pointer stays good for as long as the state can use it. `run` does all its bookkeeping under the mutex, so it does not matter which thread the state calls it from.

A test should open a vault large enough to use the executor, change a note and wait until the sidebar's note lists match the final table. A second test should pass its own `noteListExecutor` and check that the jobs reach it. A third should destroy the app straight after a table change and end cleanly. Existing tests with small vaults should see no difference, but any that read a large vault's note lists right after a change would need to wait for them.

@@ -4,7 +4,8 @@
  * constructor wires the style and registers "main", "settings" and "taskDetail" as factories that
  * run later, so they capture this and read the members at that time. Most parts hold references to
  * one another, which makes the order of construction here and of teardown in the destructor part
- * of the design.
+ * of the design. The note lists of a large vault are made on a worker thread that Services owns, and
+ * the destructor lets that thread finish before the state goes.
  */
 #include "app/WindowApp.h"
 
@@ -47,9 +48,89 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QThread>
 #include <QUuid>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+// Runs jobs on one thread of its own, one at a time and in the order they came, so lists made from
+// an older table never overtake those of a newer one. The thread starts with the first job: an app
+// whose vault is too small to need it never has one.
+class NoteListWorker {
+public:
+    NoteListWorker() = default;
+    ~NoteListWorker() { finish(); }
+    NoteListWorker(const NoteListWorker&) = delete;
+    NoteListWorker& operator=(const NoteListWorker&) = delete;
+
+    // Queues the job and returns. After finish() there is no thread any more, and the job runs at
+    // once on the calling thread.
+    void run(std::function<void()> job)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_finished) {
+            lock.unlock();
+            job();
+            return;
+        }
+        m_jobs.push_back(std::move(job));
+        if (!m_thread) {
+            m_thread.reset(QThread::create([this] { work(); }));
+            m_thread->setObjectName(QStringLiteral("note-lists"));
+            m_thread->start();
+        }
+        lock.unlock();
+        m_wake.notify_one();
+    }
+
+    // Blocks until every queued job has run and the thread has ended. A job must therefore not wait
+    // for the thread that calls this. Calling it again does nothing.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        // run() leaves m_thread alone once m_finished is set, so it is read here without the lock.
+        if (m_thread)
+            m_thread->wait();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finished || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            // What the job carried is freed before the lock is taken, so run() does not wait for it.
+            job = {};
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_finished = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // Members are built in the order they are declared, and later ones take references to earlier
 // ones: sandbox needs grants and dialogs, manager needs sandbox and cloud, hooks needs searchIndex
@@ -85,6 +166,8 @@
     DesktopSystemHooks hooks { searchIndex, reminders };
     DesktopUrlOpener urlOpener;
     CanberraSounds sounds;
+    // Last: destroyed first, so no job is still running while the other services go.
+    NoteListWorker noteListWorker;
 };
 
 WindowApp::WindowApp(Preferences& preferences, VotTelemetry& telemetry)
@@ -103,6 +186,12 @@
     if (!m_options.state.trackEvent) {
         m_options.state.trackEvent
             = [&telemetry](const QString& name, const QVariantMap& properties) { telemetry.track(name, properties); };
+    }
+    // A caller's own executor is kept. Left empty, the state would make a large vault's note lists and
+    // folder tree on the main thread at every table change, and the window would stand still meanwhile.
+    if (!m_options.state.noteListExecutor) {
+        m_options.state.noteListExecutor
+            = [worker = &m_services->noteListWorker](std::function<void()> job) { worker->run(std::move(job)); };
     }
     m_state = std::make_unique<AppState>(m_services->deps(), m_options.state);
     // Settings that started over from a damaged file: told once, whichever process kept the file aside.
@@ -200,6 +289,8 @@
     m_intents.reset();
     // The callback uses m_state, and the notification centre outlives it, so it is cleared first.
     m_services->notificationCenter.setServiceAppeared({});
+    // Note lists still being made may refer to the state's parts, so they are finished before it goes.
+    m_services->noteListWorker.finish();
     m_state.reset();
 }
 
